Several blueprint reader tests check a stored entry only against values that a default blueprint already has: the drone with unrecognised words, the empty crew element, the ship with the capitalised boarding word and the item of unknown type. The lookup itself creates a missing entry, so these checks pass even when the reader never stored the element. A lookup in these places should fail the test and name the missing entry, and the crew, ship and item cases should also confirm that the entry is the one from the document. Existing expectations must stay.

The weak point is how these tests fetch what they examine. They index the store's maps with operator[], and on a std::map that operator inserts a default-constructed value when the key is absent. A test that asks for an entry the reader never stored therefore does not notice the absence. It gets a fresh blueprint and goes on comparing fields.

That is harmless when a test expects a value no default has, because the comparison then fails. It matters where the expected value and the default are the same. Drone "V" is only expected to have targetType 1, which is the default in DroneBlueprint. Crew "plain" is only expected to have no powers, and a default CrewBlueprint probably has none either. Item "odd" is only expected to have type -1, which Blueprint starts with. Ship "C" is only expected to have boardingAI 0 and health 0, and both are ShipBlueprint defaults.

Ship "C" shows the effect with values. Suppose the reader drops that element. Under the present lines, store.shipBlueprints["C"] creates a default ship, boardingAI is 0 and health is 0, and both checks pass. The test is meant to show that "Sabotage" with a capital is not accepted, yet it reports success without any such ship having been read. With a lookup that does not insert, the same situation produces the failure "no entry named C". The check of blueprintName then fails as well, because a default ship has an empty name there. When the ship is read properly, blueprintName is "C", boardingAI and health are 0, and everything passes.

So I want a lookup that takes the map by const reference, uses find and never inserts. I make it a small template, Stored, because the store keeps a separate map for each kind of blueprint, and the blueprint lists are a map from name to a vector of strings. One template over the mapped type serves all of them, and the call sites stay as short as the indexing they replace.

I considered calling at() on the maps. It does not insert either, but it throws std::out_of_range for a missing key. The exception ends the test body at that point, and its message generally does not say which name was wanted. In the test that covers augments, items, systems and lists together, one missing augment would hide the results for the rest.

The other option is an ASSERT_EQ on count before each lookup. That works, but it doubles the lines at each place, and it is easy to forget for the next entry, which is how such a gap arises in the first place. It also stops the test at the first missing name. Putting the check inside the lookup means that fetching an entry and proving it exists are the same step.

Stored has to return a reference even when it finds nothing. I give it a function-local static const default of the mapped type, so the reference stays valid for as long as a test holds it. The remaining checks then run against that default and may add failures of their own. This is acceptable, because the test has already failed and the first message names the cause. ADD_FAILURE is the right macro here, since it is non-fatal and therefore allowed in a function that returns a value.

One drawback is that the failure is reported at the line inside Stored and not at the caller. Printing the looked-up name makes up for that, because GoogleTest also prints the running test and the names within each of these maps are distinct.

Presence alone is not quite enough where all the expected values are defaults, so I also check something that comes from the element itself. For crew "plain" that is its name, together with empty colorLayers and colorChoices, which follow from an element without children. For ship "C" it is blueprintName and the imgFile value "c" from its img attribute. For item "odd" it is its name. For drone "V" I add that type is -1, since its type word is unknown. That value is also a default, so for "V" the proof remains that the entry exists.

In the tests I touch, I switch the neighbouring lookups too: drone "U", ship "B", augments "A" and "B", item "fuel", system "shields" and list "L". Most of these already compare against a non-default value and would fail anyway, but mixing two styles of lookup side by side would invite the next person to copy the wrong one. The list lookup gains something extra. With operator[], a missing "L" is inserted just before blueprintLists.size() is compared with 1, so the size check passes on an entry the test itself created. With Stored the size is the reader's own count.

No expected value changes, and each existing comparison stays with the same operands. References replace repeated indexing for augment "B" and item "fuel", which does not alter what is compared. The new template names std::map in its signature, so I include <map> directly and do not rely on a blueprint header to bring it in.

What the tests should pin down afterwards is that an element left out of the store cannot pass as an element read with defaults. Lookups by operator[] elsewhere in these tests are probably safe where a distinctive value is compared, but that still has to be checked case by case, and I keep this work to the places where a default is the expected answer and to their immediate neighbours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     // while several Read calls inside one test add to the same store.
     BlueprintManager store;
 };
+
+// Looks up an entry the test expects to have been read. operator[] on a map would insert a default
+// entry for a missing name, and a check whose expected value is also the default would then pass
+// although nothing was read. This lookup inserts nothing: a missing name fails the test and is
+// printed.
+template <typename Entry>
+const Entry &Stored(const std::map<std::string, Entry> &entries, const std::string &name)
+{
+    // Returned after a failure, so that the test can go on and report its other checks too.
+    static const Entry missing{};
+    const auto found = entries.find(name);
+    if (found != entries.end()) return found->second;
+    ADD_FAILURE() << "no entry named " << name;
+    return missing;
+}
 
 // Checks both halves of a text: the string, and whether it is the text itself (literal) or an id
 // taken from an id attribute. The string is printed when the flag is wrong, since many calls share
@@ -424,12 +440,16 @@
     EXPECT_EQ(t.type, 7);
     EXPECT_EQ(t.targetType, 3);
     EXPECT_EQ(t.power, 2);
-    const DroneBlueprint &u = store.droneBlueprints["U"];
+    const DroneBlueprint &u = Stored(store.droneBlueprints, "U");
     // With no type element, the target word LASERS leaves the default in place.
     EXPECT_EQ(u.targetType, 1);
     EXPECT_EQ(u.type, -1);
     ExpectText(u.desc.description, "Only text", true);
-    EXPECT_EQ(store.droneBlueprints["V"].targetType, 1);
+    // Neither word of V is known, so both numbers equal the defaults. The lookup is what shows
+    // that V was stored at all.
+    const DroneBlueprint &v = Stored(store.droneBlueprints, "V");
+    EXPECT_EQ(v.type, -1);
+    EXPECT_EQ(v.targetType, 1);
 }
 
 // Only the first powerList and the first colorList count. Inside them the child's tag name does
@@ -460,7 +480,13 @@
     // One entry per layer that was kept, with -1 as the starting value.
     EXPECT_EQ(slug.colorChoices, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(slug.male);
-    EXPECT_TRUE(store.crewBlueprints["plain"].powers.empty());
+    // An element without children is stored all the same. Its lists are as empty as those of a
+    // default blueprint, so the name is checked as well.
+    const CrewBlueprint &plain = Stored(store.crewBlueprints, "plain");
+    EXPECT_EQ(plain.name, "plain");
+    EXPECT_TRUE(plain.powers.empty());
+    EXPECT_TRUE(plain.colorLayers.empty());
+    EXPECT_TRUE(plain.colorChoices.empty());
 }
 
 // S repeats many children on purpose, because the rule for repeats differs by element: some keep
@@ -562,15 +588,21 @@
     EXPECT_EQ(s.minSector, 2);
     EXPECT_EQ(s.maxSector, 5);
 
-    const ShipBlueprint &b = store.shipBlueprints["B"];
+    const ShipBlueprint &b = Stored(store.shipBlueprints, "B");
     // A ship without a name element gets this placeholder as literal text.
     ExpectText(b.name, "should not be seen", true);
     EXPECT_EQ(b.boardingAI, 1);
     EXPECT_TRUE(b.systems.empty());
     EXPECT_EQ(b.maxCrew, 8);
+    const ShipBlueprint &c = Stored(store.shipBlueprints, "C");
+    // These two come from the attributes and tell C from a default ship, which the zeros below
+    // cannot do.
+    EXPECT_EQ(c.blueprintName, "C");
+    EXPECT_EQ(c.imgFile, "c");
     // The word is matched with its case, so \"Sabotage\" is not \"sabotage\" and gives 0.
-    EXPECT_EQ(store.shipBlueprints["C"].boardingAI, 0);
-    EXPECT_EQ(store.shipBlueprints["C"].health, 0);
+    EXPECT_EQ(c.boardingAI, 0);
+    // The health element is present but has no amount.
+    EXPECT_EQ(c.health, 0);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -606,27 +638,33 @@
             <blueprintList><name>no name</name></blueprintList>
             <weaponBlueprint><type>LASER</type></weaponBlueprint>
             <unknownThing name="Z"/>)");
-    const AugmentBlueprint &a = store.augmentBlueprints["A"];
+    const AugmentBlueprint &a = Stored(store.augmentBlueprints, "A");
     // An augment's short title is a copy of its title, id or literal alike; the short element is
     // not used.
     ExpectText(a.desc.shortTitle, "a_title", false);
     EXPECT_TRUE(a.stacking);
     EXPECT_EQ(a.value, 0.25f);
-    ExpectText(store.augmentBlueprints["B"].desc.shortTitle, "Lit", true);
+    const AugmentBlueprint &b = Stored(store.augmentBlueprints, "B");
+    ExpectText(b.desc.shortTitle, "Lit", true);
     // The text \"1\" is not one of the accepted spellings of true.
-    EXPECT_FALSE(store.augmentBlueprints["B"].stacking);
-    EXPECT_EQ(store.itemBlueprints["fuel"].type, 1);
-    EXPECT_EQ(store.itemBlueprints["fuel"].desc.cost, 3);
-    EXPECT_EQ(store.itemBlueprints["fuel"].name, "fuel");
-    EXPECT_EQ(store.itemBlueprints["odd"].type, -1);
-    const SystemBlueprint &shields = store.systemBlueprints["shields"];
+    EXPECT_FALSE(b.stacking);
+    const ItemBlueprint &fuel = Stored(store.itemBlueprints, "fuel");
+    EXPECT_EQ(fuel.type, 1);
+    EXPECT_EQ(fuel.desc.cost, 3);
+    EXPECT_EQ(fuel.name, "fuel");
+    // An unknown word gives the same type as a default item, so the name shows that this entry
+    // comes from the document.
+    const ItemBlueprint &odd = Stored(store.itemBlueprints, "odd");
+    EXPECT_EQ(odd.name, "odd");
+    EXPECT_EQ(odd.type, -1);
+    const SystemBlueprint &shields = Stored(store.systemBlueprints, "shields");
     EXPECT_EQ(shields.name, "shields");
     EXPECT_EQ(shields.startPower, 2);
     EXPECT_EQ(shields.maxPower, 8);
     EXPECT_EQ(shields.upgradeCosts, (std::vector<int>{40, 60}));
     // Every child adds an entry whatever its tag, including an empty one, so positions in the list
-    // match the document.
-    EXPECT_EQ(store.blueprintLists["L"], (std::vector<std::string>{"A", "B", ""}));
+    // match the document. The lookup adds no list, so the size below is the reader's own count.
+    EXPECT_EQ(Stored(store.blueprintLists, "L"), (std::vector<std::string>{"A", "B", ""}));
     EXPECT_EQ(store.blueprintLists.size(), 1u);
     // Lists and blueprints without a name attribute are skipped, and the empty log below shows
     // that this happens silently. No index is used on this map first, since that would add an
